When a track is catalogued more than once on a disc under the same name, artist and album, RowFilePath and RowFolderPath settle on the first catalogue row, even if its file has since been deleted and another copy is still there. The commands then fail to find a song that the disc still holds. Please let both functions give the first copy whose file is present. If no copy is present, they should give the first row, as they do today. RowLetterFile must keep giving the first row without looking on disc.

StoredTrackIndex reads a disc's [Tracks] rows and files them under a key made of track name, artist and album. While loading, it inserts a row only when `files` does not already contain the key, so every later row with the same three texts is dropped. LookUpTrack can therefore know one file per key, and RowFilePath and RowFolderPath both build their answer from that one file.

That is fine while the first file exists. Suppose a disc named `X:\` has two rows for one song with the same artist and album: Path `:\Music\Rock\` and Path `:\Music\Best\`, both with FileName `Song.mp3`. If the file under Rock has been deleted, RowFilePath still gives the letter path `X:\Music\Rock\Song.mp3` and a native path that names no file. The copy under Best is in the catalogue and on the disc, but nothing after the load can reach it. The player hand-off and the album build both take their file from RowFilePath, so they miss a song that could be used.

The index therefore has to keep the later rows. I make each key hold a QList of StoredFile in the order in which the store returns the rows, and Find returns that list, empty when the key is unknown. The order matters because the first element must remain the row that is chosen today. Returning the list by value is cheap, since QList shares its data implicitly, and it spares the caller a null pointer to test.

LookUpTrack becomes two steps. LookUpCopies turns the list into StoredTrack values that share one drive letter and one folder memo. When there is no such track it returns a single entry with empty Path and FileName, so its result always has a first element and "no such track" still yields the drive letter alone. LookUpTrack then simply takes that first element, which is what RowLetterFile needs.

The choice by presence goes into LookUpPresentTrack. It resolves each copy to its native path and takes the first for which QFileInfo says isFile(). I prefer isFile() to a plain existence test because a folder that happens to carry the name is no song. ResolveStoredFile gives back a path even when nothing leads to the file, so a non-empty result proves nothing and the check on disc is needed.

With the example above, RowFilePath now gives `X:\Music\Best\Song.mp3` and the matching native path. If the Rock file is still there, the loop stops at it and the answer is the same as before. If both files are gone, or the drive map lacks the letter so that each native path is empty, LookUpPresentTrack falls back to the first copy. The warning about a file that cannot be found then names the same letter path as it does today.

I could instead compare the grid row's own path with the stored rows to pick a copy. That would change the answer for duplicates whose files are all present, and the existing test expects two such rows to give the same native path. Checking for presence leaves that rule alone and steps in only where the first row leads nowhere.

The cost has to stay low for rows that have one copy, which are surely most of them. LookUpPresentTrack skips the check when there is a single copy, so those rows touch the disc no more than they do now. For duplicates the chosen file is resolved a second time in RowFilePath, but the folder memo is passed along both times, so the folders should not be listed again. The index also holds a small list per key and the extra rows, which is modest beside the texts it already stores.

RowFolderPath has to use the same choice, or the folder that opens could differ from the folder of the file that plays. It still appends a missing closing backslash afterwards and passes the chosen FileName to ResolveStoredFolder. RowLetterFile stays on the first row on purpose: its contract says that nothing is looked up on disc, and the export relies on that. For a song whose first copy is gone, the exported path can therefore differ from the one that is played. The header's comment on RowFilePath speaks of the first row and of no existence check, so its wording should follow when that header is next touched.

A test should catalogue two rows with equal names in different folders and create both files, expecting the first. It should then delete the first file and expect RowFilePath and RowFolderPath to give the second copy while RowLetterFile still gives the first. Finally it should delete the second file too and expect the first row's letter path again. A row with no matching track should still give the drive letter alone and an empty native path, which NativeFileOf ensures by not resolving when Path and FileName are both empty.

@@ -7,10 +7,13 @@
 #include "catalog/TextRules.h"
 #include "output/OutputEnvironment.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 // The catalogue's rows of one disc by track name, artist and album, each key
-// taking the first row the store returns, as a lookup of that row would.
+// keeping its rows in the order the store returns them: the first is the one
+// that a lookup of that row would take, the others are further copies.
 class StoredTrackIndex {
 public:
     struct StoredFile {
@@ -18,14 +21,14 @@
         QString Path;
     };
 
-    const StoredFile* Find(Query& qry, const QString& disc, const QString& track, const QString& artist,
+    // Empty when the disc has no such track.
+    QList<StoredFile> Find(Query& qry, const QString& disc, const QString& track, const QString& artist,
                            const QString& album)
     {
         auto files = discs_.find(disc);
         if (files == discs_.end())
             files = discs_.insert(disc, Load(qry, disc));
-        const auto found = files->constFind(Key(track, artist, album));
-        return found == files->constEnd() ? nullptr : &*found;
+        return files->value(Key(track, artist, album));
     }
 
     // The folders of a disc that this command has listed.
@@ -38,7 +41,7 @@
         return CaselessKey(track + QChar(0) + artist + QChar(0) + album);
     }
 
-    static QHash<QString, StoredFile> Load(Query& qry, const QString& disc)
+    static QHash<QString, QList<StoredFile>> Load(Query& qry, const QString& disc)
     {
         QueryCloser closer(qry);
         qry.Clear();
@@ -46,17 +49,17 @@
         qry.Add(QStringLiteral("INNER JOIN [Discs] AS D ON T.[DiscID] = D.[DiscID] WHERE D.[DiscName] = ?"));
         qry.Bind(disc);
         qry.Open();
-        QHash<QString, StoredFile> files;
+        QHash<QString, QList<StoredFile>> files;
         for (qry.First(); !qry.Eof(); qry.Next()) {
             const QString key = Key(qry.FieldText(QStringLiteral("Track")), qry.FieldText(QStringLiteral("Artist")),
                                     qry.FieldText(QStringLiteral("Album")));
-            if (!files.contains(key))
-                files.insert(key, {qry.FieldText(QStringLiteral("FileName")), qry.FieldText(QStringLiteral("Path"))});
+            files[key].append(
+                StoredFile{qry.FieldText(QStringLiteral("FileName")), qry.FieldText(QStringLiteral("Path"))});
         }
         return files;
     }
 
-    QHash<QString, QHash<QString, StoredFile>> discs_;
+    QHash<QString, QHash<QString, QList<StoredFile>>> discs_;
     QHash<QString, StoredPathMemo> paths_;
 };
 
@@ -69,34 +72,64 @@
     StoredPathMemo* Folders;  // what this command knows of the disc's folders
 };
 
-// The first [Tracks] row with the row's track name, artist and album on the
-// row's disc. The rows of a disc are read once per command: a lookup of each
+// The [Tracks] rows with the row's track name, artist and album on the row's
+// disc, in the store's order; with no such track, one entry that has the drive
+// letter alone. The rows of a disc are read once per command: a lookup of each
 // row on its own would read the whole disc again every time.
-StoredTrack LookUpTrack(OutputEnvironment& env, int row)
+QList<StoredTrack> LookUpCopies(OutputEnvironment& env, int row)
 {
     const TrackGrid& g = env.grid;
     const QString& disc = g.Cell(env.columns[ColDisc], row);
     if (!env.storedTracks)
         env.storedTracks = std::make_shared<StoredTrackIndex>();
-    const auto* file = env.storedTracks->Find(env.qry, disc, g.Cell(env.columns[ColTrack], row).mid(1),
+    const auto files = env.storedTracks->Find(env.qry, disc, g.Cell(env.columns[ColTrack], row).mid(1),
                                               g.Cell(env.columns[ColArtist], row), g.Cell(env.columns[ColAlbum], row));
-    StoredTrack t{QString(), QString(), DriveLetterOf(disc, env.cdDrive), &env.storedTracks->PathMemoOf(disc)};
-    if (file) {
-        t.FileName = file->FileName;
-        t.Path = file->Path;
+    const StoredTrack none{QString(), QString(), DriveLetterOf(disc, env.cdDrive),
+                           &env.storedTracks->PathMemoOf(disc)};
+    if (files.isEmpty())
+        return {none};
+    QList<StoredTrack> copies;
+    for (const auto& file : files)
+        copies.append(StoredTrack{file.FileName, file.Path, none.Letter, none.Folders});
+    return copies;
+}
+
+// The first of the row's copies, whether or not its file is on disc.
+StoredTrack LookUpTrack(OutputEnvironment& env, int row)
+{
+    return LookUpCopies(env, row).first();
+}
+
+// Empty for a track that the catalogue does not have.
+QString NativeFileOf(OutputEnvironment& env, const StoredTrack& t)
+{
+    if (t.Path.isEmpty() && t.FileName.isEmpty())
+        return QString();
+    return ResolveStoredFile(env.platform, t.Letter, t.Path, t.FileName, t.Folders);
+}
+
+// The first of the row's copies whose file is on disc, or the first of all
+// when none is. A track with one copy is not checked: there is no choice.
+StoredTrack LookUpPresentTrack(OutputEnvironment& env, int row)
+{
+    const QList<StoredTrack> copies = LookUpCopies(env, row);
+    if (copies.size() > 1) {
+        for (const StoredTrack& t : copies) {
+            if (QFileInfo(NativeFileOf(env, t)).isFile())
+                return t;
+        }
     }
-    return t;
+    return copies.first();
 }
 
 }  // namespace
 
 CatalogPlace RowFilePath(OutputEnvironment& env, int row)
 {
-    const StoredTrack t = LookUpTrack(env, row);
+    const StoredTrack t = LookUpPresentTrack(env, row);
     CatalogPlace place;
     place.LetterPath = QString(t.Letter) + t.Path + LetterFileNameOf(t.FileName);
-    if (!t.Path.isEmpty() || !t.FileName.isEmpty())
-        place.NativePath = ResolveStoredFile(env.platform, t.Letter, t.Path, t.FileName, t.Folders);
+    place.NativePath = NativeFileOf(env, t);
     return place;
 }
 
@@ -108,7 +141,7 @@
 
 CatalogPlace RowFolderPath(OutputEnvironment& env, int row)
 {
-    StoredTrack t = LookUpTrack(env, row);
+    StoredTrack t = LookUpPresentTrack(env, row);
     if (!t.Path.isEmpty() && !t.Path.endsWith(u'\\'))
         t.Path += u'\\';
     CatalogPlace place;
